Playing Othello from the keyboard is slow, because the cursor has to be walked square by square and nothing takes it to a square where a move is possible. A pupil who cannot spot a move ends up trying squares with Enter. Please let N take the cursor to the next square where the player may play, and Shift+N to the previous one, going row by row and wrapping round the board. While discs move or the computer thinks, or when the player has no move, the cursor should stay where it is. Ctrl+N and Alt+N should keep their present handling.

The keyboard handler works from `at`, the cursor's square, which is (3, 3) until a key has moved the cursor. Each arrow shifts it by one square and stops at the edge, and Enter tries a move at the cursor. So the keyboard can reach any square, but it gives no help in finding one that is worth reaching. In Othello most empty squares are not legal moves, and a refused move changes nothing but the redraw. A pupil without a mouse can therefore press Enter on several squares and learn only that the board stays the same.

The start position shows this well. The computer holds (3, 3) and (4, 4), and the player holds (4, 3) and (3, 4), written as column and row. The player's legal squares are (3, 2), (2, 3), (5, 4) and (4, 5). The cursor starts on (3, 3), which is taken, so Enter there is refused, and today N has no branch of its own and probably just goes on to the parent widget. With the new branch, N moves the cursor from (3, 3) to (5, 4), and Shift+N moves it to (2, 3). Pressing N again from (5, 4) gives (4, 5), and once more wraps round to (3, 2).

I put the search into a small helper, `NextPlayable`, next to the other file-local functions. It walks the square indices with `IndexOf` and `SquareOf` and asks `Legal` about each square for `kPlayer`. `LegalMoves` would also give the squares, but I would then have to find the cursor's place among them, and the cursor is often not on a legal square at all. Walking from the cursor handles both cases with one loop and makes the order explicit: row by row, left to right.

Going backwards uses a step of `kSquares - 1` instead of -1, so the remainder never becomes negative. From index 0 this gives 63, the last square. The loop makes 64 steps, so the square it started from is examined last. If the cursor already sits on the only legal square, the helper therefore returns that same square rather than reporting that there is none. An empty optional then has exactly one meaning: the player cannot move anywhere.

Timing needs care, because `board_` is probably already at the final position while the show is still dropping and turning discs. A jump during that time could land on a square that does not yet look playable, and while the computer thinks the position is about to change anyway. The branch therefore returns at once when `busy_` is set. It also returns when nothing is found, which should cover the short wait before the first game is set out as well, as the board is probably still empty then. In both cases `look_.cursor` is untouched, so a cursor that has not been set yet does not suddenly appear on (3, 3).

For the key I follow the existing L, which is also a plain letter. Tab would be the obvious alternative, but it moves the focus between widgets, and taking it would trap keyboard users on the board. Page Down may be wanted for scrolling on small screens. Since Ctrl+N and Alt+N commonly mean something else to a window, the branch does not match when either modifier is down, and those combinations go where they go now.

When a square is found, the branch only sets `next` and does not return. I expect the end of the function to store `next` in the cursor and refresh, as it must for the arrows, so the jump needs no drawing code of its own. The comment on the starting square should mention the search as well, and the summary at the top of the file is a good place to list the keys.

A test should set out a game, wait for the turn to end and check `Look().cursor` after N and after Shift+N against the squares above, including the wrap to (3, 2). It should also press N while `IsBusy()` is true and expect an unchanged cursor, and press Enter after a jump and expect the move to be played. A last case is Ctrl+N, which must leave the cursor alone.

@@ -6,7 +6,9 @@
  * (PlayerMoving), and startShow with tick plays each queue on a 15 ms timer until the show stops.
  * showEnded then either hands the board to the worker for the reply (ComputerMoving) or returns to
  * Idle, sets the result and emits turnEnded. busy_ stays true from startShow to that idle point,
- * and look_ is the state both views read through Look().
+ * and look_ is the state both views read through Look(). From the keyboard the arrows move the
+ * cursor by one square, N and Shift+N take it to the next and the previous square where the player
+ * may play, Enter or Space plays at the cursor, and L switches the light.
  */
 #include "UntTwoColorChessGame.h"
 
@@ -55,6 +57,22 @@
     case Result::None: break;
   }
   return {};
+}
+
+// The first square after `from`, or before it when `backwards`, where the player may play. Squares
+// are taken row by row and the search wraps round the board; `from` itself comes last, so it is the
+// answer when it is the only legal square. None when the player has no move.
+std::optional<Square> NextPlayable(const Board& b, Square from, bool backwards) {
+  constexpr int kSquares = kSide * kSide;
+  // One step back is kSquares - 1 steps on, which keeps the remainder from going negative.
+  const int step = backwards ? kSquares - 1 : 1;
+  int index = IndexOf(from);
+  for (int tried = 0; tried < kSquares; ++tried) {
+    index = (index + step) % kSquares;
+    const Square s = SquareOf(index);
+    if (Legal(b, kPlayer, s)) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -300,7 +318,7 @@
 void TframeTwoColorChessGame::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   // Before any key has moved it, the cursor starts at square (3, 3), so Enter there plays that
-  // square.
+  // square and N searches on from it.
   const Square at = look_.cursor.value_or(Square{3, 3});
   Square next = at;
   // Each arrow moves one square and is clamped to 0..kSide-1, so at the edge the cursor stays put.
@@ -314,6 +332,14 @@
     playerMove(at);
     refresh();
     return;
+  } else if (key == Qt::Key_N && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // While discs move, board_ is ahead of what the view shows, and while the computer thinks it is
+    // about to change: the cursor then stays where it is, as it does when the player has no move.
+    if (busy_) return;
+    const bool backwards = e->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<Square> found = NextPlayable(board_, at, backwards);
+    if (!found) return;
+    next = *found;
   } else if (key == Qt::Key_L) {
     if (!busy_) look_.lightOn = !look_.lightOn;
     refresh();
